The input binding tests do not cover a living owner that clears its own subscription records while the input manager is running. Add coverage that its old listeners fall silent at once, even mid-dispatch, and that one it registers afterwards still works. A reused owner depends on both.

The opening comment of the tests names two ways in which listeners leave the input manager: explicit stops and the owner's destruction. There is a third. EventCallbackObject::clearEvents asks every live sender to drop the owner's listeners, empties the records and lets the same owner subscribe again. InputManager::stopListening is documented for a record that is cleared as well as for one that is destroyed, so the cleared case deserves its own check against a live manager.

Clearing differs from destruction in a way that matters here. A destroyed owner is also announced through ownerDestroyed, whereas a cleared one relies on the stopListening requests alone. The owner also keeps its address, so a removal that took every listener of that address would take a new registration too. A fixed scenario shows this more plainly than another random operation would, and a failure in it points straight at the broken step. I use the mouse as well as an action, because the two kinds of listener are kept in separate lists.

With the key up, a listener registered without a state is called once in the first frame, so actions holds one event. The owner then clears its records and registers one ButtonUp listener before the next update. That frame must bring actions to 2. If the old listener survived, the count would be 3, and if the removal also took the new listener, it would stay at 1. WindowMouseX moves to 4 in the same frame, so an empty mouse list shows that the mouse listener is gone too.

The last part covers clearing from inside a call. Two ButtonUp listeners are live, and the first one called clears the records. The second must be skipped in that same dispatch, and the following frame must call neither, so two frames raise the count from 2 to 3 only. The opening comment has to name cleared records as well, otherwise its list of removals would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests how the input manager ties keys and pad buttons to actions, registers listeners per action
- * and button state, and removes them through explicit stops or the owner's destruction, including
+ * and button state, and removes them through stops, cleared records or owner destruction, including
  * changes made from inside a running listener. Each test sets bindings, registers through an
  * owner's holder, runs frames and checks what the owner recorded or how many subscription records
  * it keeps. boundActions reads bindings back through the dispatch itself. The last test runs
@@ -244,6 +244,29 @@
     pads.pads[0].connected = true;
     pads.pads[0].gamepad.sThumbRX = 32767;
     frames(100); // anything reaching the freed owner fails under the address sanitizer
+}
+
+TEST_F(InputBindings, AnOwnerThatClearsItsRecordsIsCalledOnlyForWhatItRegistersAfterwards)
+{
+    InputOwner owner;
+    input().tieKeyToAction(InputKeys::ORVA_A, "Act");
+    input().listenToInput("Act", owner.holder());
+    input().listenToMouseMovement(owner.holder());
+    frames();
+    EXPECT_EQ(owner.actions.size(), 1u);
+    owner.callbacks.clearEvents();
+    // Registered before the old listeners are taken away, and by the same owner: it has to stay.
+    input().listenToInput("Act", ButtonUp, owner.holder());
+    Orva::WindowMouseX = 4;
+    frames();
+    EXPECT_EQ(owner.actions.size(), 2u);
+    EXPECT_TRUE(owner.mouse.empty());
+
+    // The first of two listeners clears the records, so the second is skipped in that dispatch.
+    input().listenToInput("Act", ButtonUp, owner.holder());
+    owner.onEvent = [&](BaseEvent*) { owner.callbacks.clearEvents(); };
+    frames(2);
+    EXPECT_EQ(owner.actions.size(), 3u);
 }
 
 TEST_F(InputBindings, AListenerThatDestroysAnotherOwnerAndClearsTheBindingsIsSafe)
